The conversion checks for mel-cepstrum distributions are too weak. The small test voice gives both states the same numbers, uses one value for all dynamic means and one for all variances, and always has an all-pass constant of 0.45. Only the first converted row is compared, and its delta-delta part is skipped. A converter that mixed up states, rows, windows or coefficients could pass. The tests should use distinguishable distributions and compare each converted spectrum row in full. They should also cover other sampling rates, all-pass constants and orders, and the spectrum variance target.

The weakness starts in the data that `SmallVoice::build()` writes for the MCP stream. A loop over `tree` writes the same 18 floats twice: static means 1.0, 0.1 and 0.2, then six dynamic means of 0.01, then nine variances of 0.02. State 2 and state 3 therefore carry identical distributions. If the converter took the row of one state for the other, its output would be the same, and no comparison of values could reveal the mistake.

The same applies inside a row. `BuildsOurVoiceData` computes the expected delta mean as `J[i][0] * 0.01 + J[i][1] * 0.01 + J[i][2] * 0.01`, which is 0.01 times the sum of one Jacobian row. Any permutation of the three source coefficients gives the same sum. The variance check has the same blind spot, because each squared factor is multiplied by 0.02.

The comparison also stops early. With order 4 there are 5 values per window, so a row has 30 values: 15 means and then 15 variances. The present loop looks at positions `i`, `5 + i` and `15 + i` for `i` below 5, and only in `out.spectrum_pdfs[0][0]`. The delta-delta means at 10 to 14 and the dynamic variances at 20 to 29 are never compared, and neither is the row of state 3.

The third gap is the configuration. The header text always says `ALPHA=0.45`, and the only test that compares spectrum values runs at 32000 Hz. The Japanese test uses 48000 Hz and checks the frame period and the spectrum length, but no spectrum values. A converter whose envelope conversion ignored the voice's own constant or rate in favour of 0.45 and 32000 would pass everything here.

I want the distributions to be data of the fixture, like its other fields. `McpRow` holds means and variances by window and coefficient, and its `values()` gives them in file order. `SmallVoice` gets `mcpRows`, grouped by state tree, and an `alpha` text. The defaults reproduce the present numbers, including 0.2f, which is exactly twice 0.1f in float, so the tests that do not set these fields still read the same bytes.

The alternative is to change the default numbers in place and copy the new ones into the expectation. That keeps the coupling which the present comment warns about, namely that two places must be changed together. It also makes the expectation awkward once rows differ, because each row would need its own block of literals. If the expectation takes the same `McpRow` that the builder writes, the source numbers exist only once.

The tree text has to follow the row count. Today both branches of the state 2 node name `mcp_s2_1`, and that shape is worth keeping for the default voice. I let the "yes" leaf use the size of the first group as its number. One row gives the shared leaf as before, while two rows give `mcp_s2_1` for "no" and `mcp_s2_2` for "yes". State 3 remains a single leaf with number 1, so its group should hold one row, and the field's comment has to say so.

The byte layout is easy to follow with values. The default voice writes the counts 1 and 1 and then two rows of 18 floats, which is 8 + 2 * 72 = 152 bytes. The distinct voice writes 2 and 1 and then three rows, which is 8 + 3 * 72 = 224 bytes. `build()` takes its ranges from the actual part sizes, so the positions need no further change. A reader test should confirm that all three rows come back exactly and in order, because a fault there would otherwise look like a conversion fault.

The expected conversion stays what the present test already uses. Static means go through `mcepToLsp`, dynamic means are multiplied by the Jacobian taken at the static means, and each output variance is the sum of squared Jacobian factors times the source variances. I apply that rule to every window and keep the tolerance of 1e-5. For the first distinct row, whose delta means are 0.03, -0.02 and 0.01, the expected delta of output `i` is `0.03 * J[i][0] - 0.02 * J[i][1] + 0.01 * J[i][2]`. Swapping the first two coefficients changes this by 0.05 times the difference of the two factors, whereas under the present numbers the swap changes nothing.

These expectations are computed with the library's own `mcepToLsp` and `mcepToLspJacobian`. They therefore test how the converter arranges and combines the parts, and they do not prove the envelope mathematics itself. That is the right division for this file, whose present spectrum check already leans on the same two functions. Frozen output numbers would be harder to explain and would break on harmless numerical changes.

For the configuration I use a small table: 16000 Hz with 0.42, 32000 Hz with 0.45 and 48000 Hz with 0.55, each at 5 ms per frame and with a different order. The refusal documented for `convertVoice` is for a rate below the target's, so 16000 Hz itself is accepted and is a useful boundary. In each case the frame period becomes 80 and the spectrum length is three times the order plus one. The Japanese test can also compare its spectrum, with 0.55 as its constant.

Distinct variances also make `spectrumVarianceTarget` testable. The header documents one factor per static dimension, shared by every window and distribution, which brings the smallest variance to the target. If a dimension had 0.004 as its smallest variance and 0.012 elsewhere, a target of 8 would mean a factor of 2000 and the results 8 and 24. The test converts the same voice twice, derives the factor from the plain result, and expects every variance to follow it. A relative tolerance is right here, because the scaled values are large compared with 1e-5.

That test should also pin what scaling leaves alone. The spectrum means must be equal in both results. The log-F0 distributions must be equal too, because their own target stays 0. This needs no assumption about how the log-F0 rows are converted, since it only compares two conversions of the same input.

The shared steps go into helpers that use fatal assertions, and a fatal assertion only leaves the function it stands in. Tests that read or convert through a helper therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not index into an empty result. A trace with the state and row number tells which distribution failed. The existing size check of 30 stays as a literal in `BuildsOurVoiceData`, so the layout is still stated once independently of the helper's arithmetic.

@@ -5,10 +5,13 @@
  * VoiceFile is the converter's input, so reading must succeed before conversion is judged.
  * Refusals are tested apart for the two stages: damaged bytes must fail in the reader, while
  * readable voices of an unsuitable kind must fail in the converter. Two further tests read voices
- * from disk and compare their counts.
+ * from disk and compare their counts. Converted spectrum rows are compared whole, through
+ * expectConvertedSpectrum, with what the envelope conversion makes of the rows the voice was
+ * built from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -23,6 +26,39 @@
 namespace {
 
 using namespace tts::htsvoice;
+
+// One distribution of the MCP stream: 3 coefficients for each of the static, delta and delta-delta
+// windows.
+struct McpRow {
+    std::vector<std::vector<float>> means;      // by window, then by coefficient
+    std::vector<std::vector<float>> variances;  // likewise
+
+    // The values in file order: all means, then all variances.
+    std::vector<float> values() const {
+        std::vector<float> all;
+        for (const auto* part : {&means, &variances})
+            for (const auto& window : *part) all.insert(all.end(), window.begin(), window.end());
+        return all;
+    }
+};
+
+// The plain distribution of the default voice: equal dynamic means and equal variances.
+McpRow evenRow() {
+    return McpRow{{{1.0f, 0.1f, 0.2f}, {0.01f, 0.01f, 0.01f}, {0.01f, 0.01f, 0.01f}},
+                  {{0.02f, 0.02f, 0.02f}, {0.02f, 0.02f, 0.02f}, {0.02f, 0.02f, 0.02f}}};
+}
+
+// Two distributions for state 2 and one for state 3. No two means are equal and no two variances
+// are, so a mixed-up state, row, window or coefficient changes the result.
+std::vector<std::vector<McpRow>> distinctRows() {
+    const McpRow state2No{{{1.0f, 0.1f, 0.2f}, {0.03f, -0.02f, 0.01f}, {-0.015f, 0.025f, 0.005f}},
+                          {{0.020f, 0.030f, 0.050f}, {0.011f, 0.017f, 0.013f}, {0.041f, 0.023f, 0.037f}}};
+    const McpRow state2Yes{{{0.5f, 0.3f, -0.1f}, {-0.04f, 0.06f, 0.02f}, {0.035f, -0.045f, 0.055f}},
+                           {{0.021f, 0.034f, 0.052f}, {0.012f, 0.018f, 0.014f}, {0.042f, 0.024f, 0.038f}}};
+    const McpRow state3{{{1.5f, -0.2f, 0.15f}, {0.07f, 0.08f, -0.03f}, {-0.065f, 0.075f, -0.025f}},
+                        {{0.022f, 0.032f, 0.054f}, {0.015f, 0.019f, 0.016f}, {0.043f, 0.025f, 0.039f}}};
+    return {{state2No, state2Yes}, {state3}};
+}
 
 // A small voice file in the distributed format: 2 states, a 3-coefficient mel-cepstrum stream at
 // 32 kHz and an MSD log-F0 stream, one-node trees, a few distributions.
@@ -38,6 +74,11 @@
     // Counted in samples at rate: 160 at 32000 Hz is 5 ms. Change the two together to keep that
     // frame length.
     int framePeriod = 160;
+    // The all-pass constant of the mel-cepstrum, as the MCP option spells it.
+    std::string alpha = "0.45";
+    // The MCP distributions by state tree: one or two for state 2, then exactly one for state 3,
+    // whose tree is a single leaf.
+    std::vector<std::vector<McpRow>> mcpRows = {{evenRow()}, {evenRow()}};
     std::string thirdStream;  // a third stream of 3 values and one window (e.g. "LPF"), when not empty
 
     // Lays the parts end to end in data, noting their byte ranges in positions, then puts the text
@@ -53,19 +94,15 @@
         // C-a gets distribution 2. The last number of a leaf name counts distributions from 1.
         const std::string durTree = std::string("QS C-a { \"*-a+*\" }\n\n{*}[2]\n{\n   0 C-a \"dur_s2_1\" \"dur_s2_2\"\n}\n");
         tts::tools::ByteWriter mcp;
-        // The row counts of both state trees come first, one row for state 2 and one for state 3;
-        // the rows follow in the same order.
-        mcp.i32(1).i32(1);
-        for (int tree = 0; tree < 2; ++tree) {
-            // Nine means are 3 coefficients for 3 windows: static 1.0, 0.1, 0.2, then six dynamic
-            // values of 0.01. BuildsOurVoiceData repeats these numbers and the variance 0.02, so
-            // change them together.
-            for (int k = 0; k < 9; ++k) mcp.f32(k == 0 ? 1.0f : (k < 3 ? 0.1f * k : 0.01f));  // means
-            for (int k = 0; k < 9; ++k) mcp.f32(0.02f);                                     // variances
-        }
-        // State 2 has a node whose two branches share one row, and state 3 is a bare leaf, so both
-        // tree shapes get read.
-        const std::string mcpTree = mcpTreeQuestion + "\n{*}[2]\n{\n   0 L-Prev-Missing \"mcp_s2_1\" \"mcp_s2_1\"\n}\n\n{*}[3]\n\"mcp_s3_1\"\n";
+        // The row counts of both state trees come first, state 2 before state 3; the rows follow
+        // in the same order.
+        for (const auto& rows : mcpRows) mcp.i32(static_cast<int32_t>(rows.size()));
+        for (const auto& rows : mcpRows)
+            for (const McpRow& row : rows) mcp.array(row.values());
+        // State 2 has a node and state 3 is a bare leaf, so both tree shapes get read. The node's
+        // "yes" branch takes the last row of state 2: with one row, both branches share it.
+        const std::string mcpTree = mcpTreeQuestion + "\n{*}[2]\n{\n   0 L-Prev-Missing \"mcp_s2_1\" \"mcp_s2_" +
+                                    std::to_string(mcpRows[0].size()) + "\"\n}\n\n{*}[3]\n\"mcp_s3_1\"\n";
         tts::tools::ByteWriter lf0;
         lf0.i32(1).i32(1);
         // Three means, three variances, and the MSD weight as the seventh value.
@@ -115,10 +152,64 @@
                "NUM_STREAMS:2\nSTREAM_TYPE:MCP,LF0" + (thirdStream.empty() ? "" : "," + thirdStream) +
                "\nFULLCONTEXT_FORMAT:" + format + "\nFULLCONTEXT_VERSION:1.0\n"
                "[STREAM]\n" + third + "VECTOR_LENGTH[MCP]:3\nVECTOR_LENGTH[LF0]:1\nIS_MSD[MCP]:0\nIS_MSD[LF0]:1\n"
-               "NUM_WINDOWS[MCP]:3\nNUM_WINDOWS[LF0]:3\nUSE_GV[MCP]:0\nUSE_GV[LF0]:0\nOPTION[MCP]:ALPHA=0.45\n"
-               "OPTION[LF0]:\n[POSITION]\n" + positions + "[DATA]\n" + data;
+               "NUM_WINDOWS[MCP]:3\nNUM_WINDOWS[LF0]:3\nUSE_GV[MCP]:0\nUSE_GV[LF0]:0\nOPTION[MCP]:ALPHA=" + alpha +
+               "\nOPTION[LF0]:\n[POSITION]\n" + positions + "[DATA]\n" + data;
     }
 };
+
+// Reads and converts a voice that both stages have to accept.
+void convertSmallVoice(const SmallVoice& voice, const ConvertOptions& options, tts::tools::HtsVoiceData& out) {
+    VoiceFile v;
+    std::string error;
+    ASSERT_TRUE(readVoiceFile(voice.build(), v, error)) << error;
+    ConvertReport report;
+    ASSERT_TRUE(convertVoice(v, options, out, report, error)) << error;
+}
+
+// One converted row against its source: static means from the envelope conversion, dynamic means and
+// all variances through the Jacobian at the static means.
+void expectConvertedRow(const McpRow& source, const SpectralConversion& cfg, const std::vector<float>& row) {
+    const size_t windows = source.means.size();
+    const size_t dims = static_cast<size_t>(cfg.order) + 1;
+    // The means of each window in turn, then the variances in the same order.
+    ASSERT_EQ(row.size(), 2 * windows * dims);
+    const std::vector<double> mcep(source.means[0].begin(), source.means[0].end());
+    std::vector<double> stat;
+    std::vector<std::vector<double>> J;
+    ASSERT_TRUE(mcepToLsp(mcep, cfg, stat));
+    ASSERT_TRUE(mcepToLspJacobian(mcep, cfg, J));
+    for (size_t w = 0; w < windows; ++w) {
+        for (size_t i = 0; i < dims; ++i) {
+            // A delta is a small change of the static vector, so it is mapped linearly. For
+            // independent inputs the variance of a linear map is the sum of squared factors times
+            // the input variances.
+            double mean = w == 0 ? stat[i] : 0.0;
+            double variance = 0;
+            for (size_t j = 0; j < mcep.size(); ++j) {
+                if (w > 0) mean += J[i][j] * source.means[w][j];
+                variance += J[i][j] * J[i][j] * source.variances[w][j];
+            }
+            EXPECT_NEAR(row[w * dims + i], mean, 1e-5) << "mean, window " << w << ", value " << i;
+            EXPECT_NEAR(row[(windows + w) * dims + i], variance, 1e-5) << "variance, window " << w << ", value " << i;
+        }
+    }
+}
+
+// Every spectrum row of the converted voice against the MCP row it comes from.
+void expectConvertedSpectrum(const SmallVoice& voice, int order, const tts::tools::HtsVoiceData& out) {
+    SpectralConversion cfg;
+    cfg.alpha = std::stod(voice.alpha);
+    cfg.sourceRate = voice.rate;
+    cfg.order = order;
+    ASSERT_EQ(out.spectrum_pdfs.size(), voice.mcpRows.size());
+    for (size_t t = 0; t < voice.mcpRows.size(); ++t) {
+        ASSERT_EQ(out.spectrum_pdfs[t].size(), voice.mcpRows[t].size());
+        for (size_t r = 0; r < voice.mcpRows[t].size(); ++r) {
+            SCOPED_TRACE("state " + std::to_string(t + 2) + ", row " + std::to_string(r + 1));
+            expectConvertedRow(voice.mcpRows[t][r], cfg, out.spectrum_pdfs[t][r]);
+        }
+    }
+}
 
 TEST(HtsVoiceFile, ReadsHeaderWindowsTreesAndDistributions) {
     VoiceFile v;
@@ -146,6 +237,27 @@
     // variances.
     EXPECT_EQ(v.find("LF0")->model.pdfs[1][0][6], 0.9f);
     EXPECT_EQ(mcp->model.questions[1].patterns, (std::vector<std::string>{"*/A:0_*", "*/A:1_*"}));
+}
+
+TEST(HtsVoiceFile, ReadsDistributionRowsInTreeOrder) {
+    SmallVoice voice;
+    voice.mcpRows = distinctRows();
+    VoiceFile v;
+    std::string error;
+    ASSERT_TRUE(readVoiceFile(voice.build(), v, error)) << error;
+    const Stream* mcp = v.find("MCP");
+    ASSERT_TRUE(mcp);
+    ASSERT_EQ(mcp->model.pdfs.size(), voice.mcpRows.size());
+    for (size_t t = 0; t < voice.mcpRows.size(); ++t) {
+        ASSERT_EQ(mcp->model.pdfs[t].size(), voice.mcpRows[t].size());
+        for (size_t r = 0; r < voice.mcpRows[t].size(); ++r)
+            EXPECT_EQ(mcp->model.pdfs[t][r], voice.mcpRows[t][r].values()) << "tree " << t << ", row " << r;
+    }
+    // The two branches of state 2 now name different rows.
+    ASSERT_EQ(mcp->model.trees.size(), 2u);
+    ASSERT_EQ(mcp->model.trees[0].nodes.size(), 1u);
+    EXPECT_EQ(mcp->model.trees[0].nodes[0].no, 1);
+    EXPECT_EQ(mcp->model.trees[0].nodes[0].yes, 2);
 }
 
 TEST(HtsVoiceFile, RefusesDamagedFiles) {
@@ -213,34 +325,100 @@
         for (float x : p) energy += double(x) * x;
         EXPECT_NEAR(energy, static_cast<double>(p.size()), 1e-3);
     }
-    // Spectrum rows: static part from the envelope conversion, deltas and variances through the Jacobian.
-    const auto& row = out.spectrum_pdfs[0][0];
-    // 15 means, then 15 variances, both in groups of 5 by window: static means at 0 to 4, delta
-    // means at 5 to 9, static variances from 15.
-    ASSERT_EQ(row.size(), 30u);
-    SpectralConversion cfg;
-    cfg.alpha = 0.45;
-    cfg.sourceRate = 32000;
-    cfg.order = 4;
-    std::vector<double> stat;
-    std::vector<std::vector<double>> J;
-    // The float literals match the rounding of the stored means; the Jacobian is taken at the same
-    // static means.
-    ASSERT_TRUE(mcepToLsp({1.0, 0.1f, 0.2f}, cfg, stat));
-    ASSERT_TRUE(mcepToLspJacobian({1.0, 0.1f, 0.2f}, cfg, J));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(row[static_cast<size_t>(i)], stat[static_cast<size_t>(i)], 1e-5);
-        // A delta is a small change of the static vector, so it is mapped linearly: row i of the
-        // Jacobian times the source deltas, all 0.01.
-        const double delta = J[static_cast<size_t>(i)][0] * 0.01 + J[static_cast<size_t>(i)][1] * 0.01 + J[static_cast<size_t>(i)][2] * 0.01;
-        EXPECT_NEAR(row[static_cast<size_t>(5 + i)], delta, 1e-5);
-        double var = 0;
-        // For independent inputs the variance of a linear map is the sum of squared factors times
-        // the input variances, here 0.02 for each coefficient.
-        for (int j = 0; j < 3; ++j) var += J[static_cast<size_t>(i)][static_cast<size_t>(j)] * J[static_cast<size_t>(i)][static_cast<size_t>(j)] * 0.02;
-        EXPECT_NEAR(row[static_cast<size_t>(15 + i)], var, 1e-5);
-    }
+    // 15 means, then 15 variances, both in groups of 5 by window.
+    ASSERT_EQ(out.spectrum_pdfs.size(), 2u);
+    ASSERT_EQ(out.spectrum_pdfs[0].size(), 1u);
+    ASSERT_EQ(out.spectrum_pdfs[0][0].size(), 30u);
+    expectConvertedSpectrum(SmallVoice(), options.order, out);
     EXPECT_FALSE(tts::tools::writeHtsVoice(out).empty());
+}
+
+TEST(HtsVoiceConvert, KeepsDistributionsApart) {
+    SmallVoice voice;
+    voice.mcpRows = distinctRows();
+    ConvertOptions options;
+    options.order = 4;
+    tts::tools::HtsVoiceData out;
+    ASSERT_NO_FATAL_FAILURE(convertSmallVoice(voice, options, out));
+    expectConvertedSpectrum(voice, options.order, out);
+    // The leaves still name the rows they named in the source: trees 2 and 3 are the spectrum's.
+    ASSERT_EQ(out.trees.size(), 5u);
+    EXPECT_EQ(out.trees[2].state, 2);
+    ASSERT_EQ(out.trees[2].nodes.size(), 1u);
+    EXPECT_GE(out.trees[2].nodes[0].question, 0);
+    EXPECT_EQ(out.trees[2].nodes[0].no, 1);
+    EXPECT_EQ(out.trees[2].nodes[0].yes, 2);
+    EXPECT_EQ(out.trees[3].state, 3);
+    ASSERT_EQ(out.trees[3].nodes.size(), 1u);
+    EXPECT_LT(out.trees[3].nodes[0].question, 0);
+    EXPECT_EQ(out.trees[3].nodes[0].no, 1);
+}
+
+TEST(HtsVoiceConvert, FollowsTheVoicesRateAndAllPassConstant) {
+    struct Case {
+        int rate, framePeriod;  // 5 ms in every case
+        const char* alpha;
+        int order;
+    };
+    // The first voice is at the target's own rate, the lowest that is accepted.
+    const Case cases[] = {{16000, 80, "0.42", 4}, {32000, 160, "0.45", 6}, {48000, 240, "0.55", 8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.rate) + " Hz, order " + std::to_string(k.order));
+        SmallVoice voice;
+        voice.rate = k.rate;
+        voice.framePeriod = k.framePeriod;
+        voice.alpha = k.alpha;
+        voice.mcpRows = distinctRows();
+        ConvertOptions options;
+        options.order = k.order;
+        tts::tools::HtsVoiceData out;
+        ASSERT_NO_FATAL_FAILURE(convertSmallVoice(voice, options, out));
+        EXPECT_EQ(out.sampling_rate, 16000);
+        EXPECT_EQ(out.fperiod, 80);
+        EXPECT_EQ(out.spectrum_length, 3 * (k.order + 1));
+        expectConvertedSpectrum(voice, k.order, out);
+    }
+}
+
+// One factor per static dimension, shared by all windows and distributions, brings the dimension's
+// smallest variance to the target; nothing else of the distributions moves.
+TEST(HtsVoiceConvert, ScalesSpectrumVariancesToTheTarget) {
+    SmallVoice voice;
+    voice.mcpRows = distinctRows();
+    ConvertOptions options;
+    options.order = 4;
+    tts::tools::HtsVoiceData plain, scaled;
+    ASSERT_NO_FATAL_FAILURE(convertSmallVoice(voice, options, plain));
+    options.spectrumVarianceTarget = 8.0;
+    ASSERT_NO_FATAL_FAILURE(convertSmallVoice(voice, options, scaled));
+    // All rows of both states in one list, since they share the factors.
+    tts::tools::HtsMatrix before, after;
+    for (const auto& rows : plain.spectrum_pdfs) before.insert(before.end(), rows.begin(), rows.end());
+    for (const auto& rows : scaled.spectrum_pdfs) after.insert(after.end(), rows.begin(), rows.end());
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t dims = 5, windows = 3;
+    for (size_t r = 0; r < before.size(); ++r) {
+        ASSERT_EQ(before[r].size(), 2 * windows * dims);
+        ASSERT_EQ(after[r].size(), before[r].size());
+    }
+    for (size_t i = 0; i < dims; ++i) {
+        float least = before[0][windows * dims + i];
+        for (const auto& row : before)
+            for (size_t w = 0; w < windows; ++w) least = std::min(least, row[(windows + w) * dims + i]);
+        ASSERT_GT(least, 0.0f);
+        const double factor = options.spectrumVarianceTarget / least;
+        for (size_t r = 0; r < before.size(); ++r) {
+            for (size_t w = 0; w < windows; ++w) {
+                const size_t mean = w * dims + i, variance = (windows + w) * dims + i;
+                EXPECT_EQ(after[r][mean], before[r][mean]);
+                const double wanted = before[r][variance] * factor;
+                EXPECT_NEAR(after[r][variance], wanted, 1e-5 * wanted) << "row " << r << ", window " << w << ", value " << i;
+            }
+        }
+    }
+    // The log-F0 stream has a target of its own, left at 0 here.
+    EXPECT_EQ(scaled.lf0_pdfs, plain.lf0_pdfs);
 }
 
 TEST(HtsVoiceConvert, RefusesOtherKindsOfVoices) {
@@ -291,6 +469,8 @@
     japanese.rate = 48000;
     japanese.framePeriod = 240;
     japanese.thirdStream = "LPF";
+    japanese.alpha = "0.55";
+    japanese.mcpRows = distinctRows();
     japanese.mcpTreeQuestion = "QS C-a { \"*-a+*\" }\nQS L-Prev-Missing { \"*-xx/H:*\",\"*-1/H:*\" }\n";
     VoiceFile v;
     std::string error;
@@ -307,6 +487,8 @@
     EXPECT_EQ(out.name, "japanese-hmm");
     EXPECT_EQ(out.fperiod, 80);
     EXPECT_EQ(out.spectrum_length, 15);
+    // Leaving the filter stream out does not disturb the spectrum beside it.
+    expectConvertedSpectrum(japanese, options.order, out);
     std::set<std::string> strings(out.strings.begin(), out.strings.end());
     // The original "*-a+*" is expected too: twins are added beside a pattern and do not replace
     // it.
